When `vesko-release manifest` writes over a manifest that is already at the output path, it says nothing about the one it replaces, although that file describes the release last written there. Please have the command report which release is replaced, and point out a reused version or installer URL with a different installer, a replaced release that was not given with `--previous`, and a named publisher or channel change that the new manifest drops although the installer still has it. A replaced file that is not a readable manifest should be mentioned too. These are only messages: the command must still succeed wherever it does today.

`run_manifest` builds the new manifest, reads it back and then places its files. When a file already stands at `options.output`, the command replaces it without a word. The closing output starts with any notes on the earlier releases, goes on with "wrote ", the path, the version, the size and the digest, and then names a new publisher or channel if the manifest has one. None of it tells the user what was there before.

That silence matters because the old file is often the only local record of the last release. The comparison with earlier releases runs in the loop over `options.previous`, so it covers exactly the installers that the user remembered to pass. If the user forgets the latest one, the loop has nothing to compare it with, yet the manifest about to be replaced names that release by version and digest.

The second reason is the planned change of publisher or channel. The copies in the field take a new installer only from their own publisher and channel, and a signed manifest can name a new one so that they accept the move. Suppose one release moves to a new publisher and names it, and the next release has the same publisher but leaves the name out. A copy that skipped the first of these releases then meets an installer from a publisher it does not know, with nothing in the manifest to vouch for it.

I want messages rather than refusals. Each of these situations can be intended: a test channel may be rebuilt under one version, a fixed download URL is a reasonable choice, and a publisher may decide that no old copies remain. A refusal would break invocations that succeed today, and it would need an option to override it, which `ManifestOptions` does not have. The messages therefore go beside the existing "it names the new publisher" lines and change nothing in the manifest or in the return value.

The old file has to be read before `write_files_whole` runs, since afterwards its contents are gone. I do this right after the check that the new manifest reads back, when `manifest`, `release` and the collected digests are all available. The resulting lines are kept in a vector and printed only after the "wrote" line, because each of them begins with "it" or speaks of the replaced manifest or its installer, which would make no sense if the write had failed.

For reading I use `platform::read_file` and `read_manifest_text`, so the old file is held to the same reader as the new text. I only do this when `platform::file_kind` says `File`. A missing path gives no message, which keeps a first run as it is. A directory or a special file is not opened either, so the write deals with it exactly as it does now, and there is no risk of blocking on a pipe.

A failure to read must not become a failure of the command. Today a file that is damaged, or that the user may not read, does not stop the run at this point, because nobody looks at it. So I do not use `VESKO_TRY` at the call site. The error branch produces one line saying that the replaced file does not read as a manifest, followed by the rendered error. That error may quote text from the file, so it passes through `shown_text`, as do the version and the digest taken from the old manifest.

To identify a release I compare digests first and versions second. Equal digests mean the same installer, whatever else differs, and then one short line is enough. The digest of the new installer is documented as lower-case hexadecimal, but the old manifest may have been edited by hand, so I lower its letters with `ascii_lower` before comparing. Without that step, an upper-case digest of the same file would be reported as another installer.

With different digests there are two cases. If the versions are equal, the message says that the copies already at that version will not take the new installer, because an update only fetches a newer release. If the versions differ, the message names the replaced release, and a further line appears when its digest is not among those of the `--previous` installers. I do not give that advice for equal versions, because a release is expected to be newer than the ones it is compared with, so passing that installer would probably just fail.

The loop already has `earlier_facts` for each earlier installer, so remembering `earlier_facts.sha256` costs a vector, one line in the loop and no additional reading. The digest is a better key than the version here: an installer with the right version but other bytes is not the one that the old manifest offered to users. The digest is stored at the end of the loop body, after the checks have passed, so every entry in the list stands for a release that really was compared.

The URL deserves its own line when it stays the same while the digest changes. Between the upload of the installer and the upload of the manifest, a copy can read one old file and one new file, and the digest does not match. `ManifestUrl` compares by its text, so `replaced.url == manifest.url` answers the question directly. Channels with a fixed download URL will see this line at each release, which I accept, because the risk exists each time and the line also tells them to upload both together.

For a dropped change I require three things: the old manifest named a value, the new one names none, and the new installer really has that value. The third condition uses `release.signature.subject` and `release.build.channel`. Without it the message would also appear for an installer that has a different publisher, where the advice to name the change again would vouch for something else. A manifest that names any publisher now is left alone too, because it already vouches for its own installer.

Take an old manifest for 0.2.0 that names the update channel of the new installer, and a new installer 0.3.0 at a new URL, given without `--previous` and without saying that the channel change is meant. Today the user reads that the file was written as vesko 0.3.0, and nothing about 0.2.0 or the channel. With the change, three more lines follow: the manifest of vesko 0.2.0 is replaced, its installer was not among the earlier releases compared, and the channel is no longer named. If the same command runs again at once, the digests are equal and the first two give way to "it replaces a manifest of the same installer". The channel line is gone as well, since the manifest now being replaced names no channel.

Tests should pin down that an absent output gives no new line, and that a file with arbitrary text is still replaced, with the command succeeding and one line mentioning it. They should also cover equal digests with different letter case, one version with two digests, and a replaced release both with and without its installer among `--previous`. For the publisher and the channel, one case should drop the name and one should keep it. It still has to be checked that no existing test compares the complete output of a second run over the same path.

@@ -68,6 +68,13 @@
   return {};
 }
 
+// The manifest a file holds, read as the update reads one. The signature
+// beside it is not looked at.
+Result<UpdateManifest> manifest_in(const std::filesystem::path& path) {
+  const ByteBuffer contents = VESKO_TRY(platform::read_file(path));
+  return read_manifest_text({contents.data(), contents.size()});
+}
+
 // A path's final form as far as it exists, to compare places whatever the
 // spelling.
 Result<std::filesystem::path> place_of(const std::filesystem::path& path) {
@@ -99,6 +106,57 @@
     }
   }
   return {};
+}
+
+// A change of publisher or channel that the replaced manifest named and the
+// new one does not, though the new installer has it too: for a copy that has
+// not updated since before the change, nothing vouches for it any more.
+// Nothing when no such change is lost.
+std::optional<std::string> lost_change_line(std::string_view what, const std::optional<std::string>& named_before,
+                                            const std::optional<std::string>& named_now,
+                                            std::string_view installer_has) {
+  if (!named_before || named_now || *named_before != installer_has) return std::nullopt;
+  return "it no longer names the new " + std::string(what) + " " + shown_text(*named_before) +
+         ", as the manifest it replaces did: copies from before that change would refuse this installer (to name it "
+         "again, say that the change is meant)";
+}
+
+// What the user should know of the manifest that the new one replaces: the
+// release it was for, and what the copies that took it, or never did, make of
+// the new one. `held_to` has the digests of the earlier releases that the new
+// one was compared with. Only told, never refused: each of these can be meant.
+std::vector<std::string> replaced_lines(const UpdateManifest& replaced, const UpdateManifest& manifest,
+                                        const ReleaseFile& release, const std::vector<std::string>& held_to) {
+  std::vector<std::string> lines;
+  const std::string replaced_release = "vesko " + shown_text(replaced.version);
+  // A manifest edited by hand may have the digest in upper case.
+  const std::string replaced_sha256 = ascii_lower(replaced.sha256);
+  if (replaced_sha256 == manifest.sha256) {
+    lines.push_back("it replaces a manifest of the same installer");
+  } else {
+    if (replaced.version == manifest.version) {
+      lines.push_back("it replaces a manifest of " + replaced_release + " with another installer, sha256 " +
+                      shown_text(replaced_sha256) + ": copies already at that version will not take the new one");
+    } else {
+      lines.push_back("it replaces the manifest of " + replaced_release);
+      if (std::find(held_to.begin(), held_to.end(), replaced_sha256) == held_to.end()) {
+        lines.push_back("the installer of " + replaced_release +
+                        " was not among the earlier releases compared: give it with --previous if copies of it are "
+                        "in the field");
+      }
+    }
+    if (replaced.url == manifest.url) {
+      lines.push_back(
+          "the replaced manifest gives the same installer URL for another file: upload the installer and the "
+          "manifest together, since a copy that reads one old and one new finds a digest that does not match");
+    }
+  }
+  for (const auto& line :
+       {lost_change_line("publisher", replaced.publisher, manifest.publisher, release.signature.subject),
+        lost_change_line("update channel", replaced.channel, manifest.channel, release.build.channel)}) {
+    if (line) lines.push_back(*line);
+  }
+  return lines;
 }
 
 // The manifest's members. A change of publisher or channel that is meant is
@@ -191,6 +249,7 @@
   std::optional<SigningKey> key;
   if (options.key) key.emplace(VESKO_TRY(SigningKey::read(*options.key, options.pass_file)));
   std::vector<std::string> notes;
+  std::vector<std::string> held_to;  // the digests of the earlier releases compared
   for (const auto& path : options.previous) {
     const InstallerFacts earlier_facts = VESKO_TRY(scan_installer(path));
     // Each value taken before the record is built: a failure leaves nothing half-made.
@@ -202,6 +261,7 @@
     }
     VESKO_TRY(refuse_a_signer_the_field_lacks(earlier, key));
     notes.push_back(held_to_line(earlier, release));
+    held_to.push_back(earlier_facts.sha256);
   }
 
   const BlockMapFile blocks = VESKO_TRY(block_map_file(options.installer, options.url));
@@ -218,6 +278,18 @@
     return fail("the manifest does not read back as written");
   }
 
+  // The manifest in the new one's place, looked at before it is gone. A file
+  // that does not read as one is replaced all the same.
+  std::vector<std::string> replaced;
+  if (platform::file_kind(options.output) == platform::FileKind::File) {
+    if (const auto standing = manifest_in(options.output)) {
+      replaced = replaced_lines(*standing, manifest, release, held_to);
+    } else {
+      replaced.push_back("it replaces a file that does not read as a manifest: " +
+                         shown_text(standing.error().render()));
+    }
+  }
+
   // Placed last to first: the manifest goes up only once its map is there.
   const std::filesystem::path map_path = block_map_path(options);
   std::vector<std::pair<std::filesystem::path, std::string>> files{{options.output, text}, {map_path, blocks.bytes}};
@@ -247,6 +319,7 @@
              std::to_string(facts.size) + " bytes, sha256 " + manifest.sha256);
   if (manifest.publisher) print_line("it names the new publisher " + shown_text(*manifest.publisher));
   if (manifest.channel) print_line("it names the new update channel " + shown_text(*manifest.channel));
+  for (const std::string& line : replaced) print_line(line);
   print_line("wrote " + platform::path_text(map_path) + ": the block map, " + std::to_string(blocks.bytes.size()) +
              " bytes, to upload beside the installer");
   if (options.key) {
